The network records fuzz target only ever runs the controller against one set of manager options: hopper-empty events enabled, storage-only mode off, exception handler enabled. The paths the controller takes under the opposite answers are never fuzzed. Let an input choose each of these three options independently, document how, and keep the present answers for inputs that do not ask for anything else.

The fuzz host stands in for the manager, and most of its answers are constants. `hopperEmptyEnabled()` returns true, `storageOnlyMode()` returns false and `exceptionHandlerEnabled()` returns true, whatever the input holds. Only `oneDocumentAhead()` varies, through `oneAhead`, which comes from bit 4 of the switch byte. The controller does branch on the three fixed answers: it tests `!host_.hopperEmptyEnabled()`, it sends one of its image events only when storage-only mode is off, and it checks the exception handler in two places. With constant answers, one side of each of those branches is out of reach, however long the fuzzer runs.

The switch byte already carries this kind of choice, so I extend it with bits 8, 16 and 32 and let the host return fields in place of constants. Drawing the options from an extra input byte would shift the image lengths and the control stream, and every existing input would then be parsed differently. A separate fuzz target would duplicate the socket setup for three booleans. Bits in byte 0 leave the layout after it alone, and the fuzzer can flip each option by itself.

The polarity matters. Two of the options are on today, so bits 8 and 32 turn them off, while bit 16 turns storage-only mode on. An input with none of these bits therefore gets the same answers as now. The field defaults follow the same rule, so a `Host` that nobody configures also behaves as it does today. For example, byte 0 equal to 0x04 gives one document ahead, hopper-empty events on, storage-only off and the exception handler on, both before and after. Byte 0 equal to 0x3C gives exactly the same four answers under the present code, because only bit 4 reaches the host. Under the new code it still gives one document ahead, but hopper-empty events are off, storage-only mode is on and the exception handler is off.

A saved input that happens to have one of the three bits set will now exercise a different path. That is acceptable for a fuzz corpus, since its bytes still split into the same streams. Storage-only mode can now be on while `storageEnabled()` stays false and `storage()` stays null. That combination may be unusual for a real manager, but the controller checks both before it stores images, so it should cope. I leave `storageEnabled()` alone, because a useful true answer would need a real imager behind it. The ink threshold and the document type also stay fixed, since they are values and not on/off options.

The comment on the input format lists the switches, so it has to name the new ones and say that the two remaining bits have no effect. The checks after the connection ends apply to every combination as they stand. Seeds worth having are one per new bit and one with all three, each with a control stream that carries hopper, image and exception events.

@@ -5,9 +5,16 @@
 // with the input; the controller must then have ended the connection and
 // stopped every thread it started.
 //
-// Input: byte 0 holds the switches (1: a front image connection, 2: a rear
-// one, 4: one document ahead); each image connection then takes a 16-bit
+// Input: byte 0 holds the switches; each image connection then takes a 16-bit
 // little-endian length and that many bytes; the rest is the control stream.
+// The switches:
+//    1: a front image connection
+//    2: a rear image connection
+//    4: one document ahead
+//    8: hopper-empty events disabled
+//   16: storage-only mode
+//   32: the exception handler disabled
+// Bits 64 and 128 have no effect.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,7 +52,13 @@
 
 class Host : public ControllerHost {
 public:
+    // The manager's options; the defaults are those of an input that sets
+    // none of their switches.
     bool oneAhead = false;
+    bool hopperEmpty = true;
+    bool storageOnly = false;
+    bool exceptionHandler = true;
+
     void SendEventToApp(const uint8_t* record, size_t length) override {
         if (record == nullptr || length < 4) std::abort();
         checksum_ += record[0] + record[length - 1];
@@ -54,11 +67,11 @@
     void replayAfter(uint32_t) override {}
     kvmgr::CDownstreamImager* storage() override { return nullptr; }
     bool storageEnabled() const override { return false; }
-    bool hopperEmptyEnabled() const override { return true; }
-    bool storageOnlyMode() const override { return false; }
+    bool hopperEmptyEnabled() const override { return hopperEmpty; }
+    bool storageOnlyMode() const override { return storageOnly; }
     int32_t configuredCarDocType() const override { return 0; }
     bool oneDocumentAhead() const override { return oneAhead; }
-    bool exceptionHandlerEnabled() const override { return true; }
+    bool exceptionHandlerEnabled() const override { return exceptionHandler; }
     uint32_t inkLowThreshold() const override { return kDefaultInkLowThreshold; }
     std::string writeRoot() const override { return ::writeRoot(); }
     bool keepListening() const override { return false; }
@@ -123,6 +136,11 @@
 
     Host host;
     host.oneAhead = (switches & 4) != 0;
+    // On unless switched off, so that an input without these bits meets the
+    // usual manager.
+    host.hopperEmpty = (switches & 8) == 0;
+    host.storageOnly = (switches & 16) != 0;
+    host.exceptionHandler = (switches & 32) == 0;
     {
         CScannerController controller(host, settings);
         // The control stream stays open until the image connections are
